When an enemy picture does not reach the edges of its hit box, the sprite size test says only that it leaves its hit box edges empty. Whoever redraws the picture has to find the gap by eye. The failure should name the edges that are empty. The measurement itself should also be tested with small drawn pictures, so that a missed edge cannot pass unnoticed.

The helper fills_box finds the bounding box of the opaque pixels in left, right, top and bottom, then folds four comparisons into one bool. The enemy loop passes that bool to EXPECT_TRUE, and its message says the enemy "leaves its hit box edges empty". The helper knows which comparison failed, but the return value discards it. A picture that misses one column therefore fails with the same text as a picture with no opaque pixel at all.

I want the helper to return the names of the untouched edges as a std::string, with an empty string meaning that all four are touched. The check in the loop then becomes an EXPECT_EQ against "", and googletest prints the returned names by itself. I considered four separate expectations on the bounding box, but they would spread the edge rules into the loop, and a drawn test picture would need the same four again. Keeping the bool and adding a second function for the message would scan the picture twice and leave two places that must agree. Since the meaning of the result changes, the helper should be called empty_edges, and its comment has to describe the new result.

The check must stay exactly as strict as it is. Each of the four comparisons in the present return becomes its negation guarding one name, so the string is empty in precisely the cases where the bool is true. For example, take a picture that is opaque everywhere except its first column. It gives left equal to 1, so the present code returns false and the new code returns " left". A fully transparent picture keeps the starting values, with left at b->w, top at b->h, and right and bottom at -1. The present code returns false for it too, while the new code returns " left top right bottom". The leading space before each name keeps the concatenation simple and does no harm in a failure message.

The helper also deserves its own test, because an error in one comparison could let a badly drawn enemy through while the check on the real pictures still passes. I draw into a TILE by TILE bitmap cleared to the mask colour, so the outcome depends on no datafile. The cleared bitmap pins the transparent case. After that, a filled rectangle covers the whole picture, then stops one pixel short of each edge in turn, and finally stops short of all four. The single-edge cases matter most: they show that each comparison is tied to the right name, and that a gap of one pixel is enough to be noticed.

The bitmap has to be cleared before each rectangle, otherwise pixels from the previous case would fill the gap. The fixed order left, top, right, bottom is part of what the test expects, so a later reordering of the names would have to update those strings as well. The enemy size assertions above the check stay as they are.

@@ -71,8 +71,9 @@
     return Seam{row_difference(b, b->h - 1, 0), SEAM_FACTOR * sum / (b->h - 1) + SEAM_FLOOR};
 }
 
-// The opaque pixels' bounding box touches all four edges of the picture.
-bool fills_box(BITMAP *b)
+// Names the edges of the picture that the opaque pixels' bounding box does not touch, each
+// after a space; empty when it touches all four.
+std::string empty_edges(BITMAP *b)
 {
     int left = b->w, right = -1, top = b->h, bottom = -1;
     for (int y = 0; y < b->h; y++)
@@ -83,7 +84,16 @@
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-    return left == 0 && top == 0 && right == b->w - 1 && bottom == b->h - 1;
+    std::string edges;
+    if (left != 0)
+        edges += " left";
+    if (top != 0)
+        edges += " top";
+    if (right != b->w - 1)
+        edges += " right";
+    if (bottom != b->h - 1)
+        edges += " bottom";
+    return edges;
 }
 
 int transparent_count(BITMAP *b)
@@ -115,7 +125,7 @@
         BITMAP *enemy = sprites.bitmap(entry);
         ASSERT_EQ(enemy->w, TILE) << "enemy " << entry;
         ASSERT_EQ(enemy->h, TILE) << "enemy " << entry;
-        EXPECT_TRUE(fills_box(enemy)) << "enemy " << entry << " leaves its hit box edges empty";
+        EXPECT_EQ(empty_edges(enemy), "") << "enemy " << entry << " leaves hit box edges empty";
     }
     for (int entry = SPR_EXPLOSION_1; entry <= SPR_SHIP; entry++) {
         EXPECT_EQ(sprites.bitmap(entry)->w, TILE) << entry;
@@ -132,6 +142,29 @@
         BITMAP *shot = sprites.bitmap(entry);
         EXPECT_LT(transparent_count(shot), shot->w * shot->h) << entry;
     }
+}
+
+TEST(Assets, EmptyEdgesNamesTheEdgesAPictureMisses)
+{
+    const int last = TILE - 1;
+    const struct {
+        int x1, y1, x2, y2; // the opaque rectangle
+        const char *edges;  // what it leaves empty
+    } cases[] = {{0, 0, last, last, ""},
+                 {1, 0, last, last, " left"},
+                 {0, 1, last, last, " top"},
+                 {0, 0, last - 1, last, " right"},
+                 {0, 0, last, last - 1, " bottom"},
+                 {1, 1, last - 1, last - 1, " left top right bottom"}};
+    BITMAP *box = create_bitmap(TILE, TILE);
+    clear_to_color(box, bitmap_mask_color(box));
+    EXPECT_EQ(empty_edges(box), " left top right bottom") << "nothing opaque at all";
+    for (const auto &c : cases) {
+        clear_to_color(box, bitmap_mask_color(box));
+        rectfill(box, c.x1, c.y1, c.x2, c.y2, makecol(140, 120, 110));
+        EXPECT_EQ(empty_edges(box), c.edges);
+    }
+    destroy_bitmap(box);
 }
 
 TEST(Assets, ShipGunsSitAtTheColumnsBulletsLeaveFrom)
